Reading a JSON number as a double depends on the numeric locale of the process. Where the locale writes the decimal point as a comma, "12.5" comes back as 12, with no error. The formatter always writes a period, so our own output no longer reads back to the same value. We want JSON numbers with a fraction to give the nearest double whatever numeric locale the process has set, and numbers too large for a double must still be refused there. Results under the default locale, and for text that isn't a JSON number, should stay as they are.

number_as_double copies its argument into a std::string and gives it to std::strtod with a null end pointer. The only check afterwards is std::isinf. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, whereas a JSON number always uses a period. The two agree only as long as nobody in the process has selected a locale with another separator.

Under a comma locale, strtod reads "12.5" up to the period and stops. It returns 12, and because the end pointer is null, nothing notices that ".5" was left over. The caller gets an ordinary finite double, so the loss is silent. "0.1" becomes 0 in the same way, which is worse because the whole value disappears.

The refusal of overflow suffers as well. "1.5e400" is too large for a double, and under the default locale strtod returns infinity, so the function returns std::nullopt. Under a comma locale strtod stops after the 1, never sees the exponent, and the function returns 1. An out-of-range number is then accepted as a small one.

The other direction doesn't have this problem. The formatter is built on std::to_chars, which ignores the locale, and the comment at the top of the file promises that its text reads back to the same double. The integer readers use std::from_chars, which ignores the locale too. So strtod is the one locale-dependent step among these conversions, and it is the step that can break the round trip. The JSON reader and the value type both get their doubles through number_as_double, so fixing it here covers them without changes on their side.

The obvious alternative is std::from_chars for double, since the integer readers already use that family. It reports overflow and underflow with the same error code and leaves the output untouched in both cases. The present contract treats them differently: overflow is refused, while 1e-400 passes with whatever strtod gives. I would have to work out from the text which case occurred, so I prefer to keep strtod and its results.

Another option is to replace the period with the separator that localeconv reports. That is short, but it reads the locale once for the separator and again inside strtod, and a setlocale call between the two would bring the mismatch back. I would rather hand strtod a text that means the same in every locale. An integer followed by an exponent is such a text, because it contains no separator at all.

So a helper, without_point, folds the fraction into the exponent. It copies the sign and the significant digits, and it lowers a decimal exponent by one for each fraction digit that it keeps or skips as a leading zero. "12.5" becomes "125e-1", which strtod reads as 12.5 under either locale. "1.5e400" becomes "15e399", which is still infinite and therefore still refused. "0.05" becomes "5e-2", since both the leading zero after the point and the 5 count towards the exponent.

Very long fractions need some care. If every digit were copied, a text with many thousands of fraction digits would turn into a huge integer with an equally large negative exponent, and some strtod implementations probably cap the exponent before they combine it with the digits. I therefore keep at most 800 significant digits. The exact midpoint between two neighbouring doubles never needs more than 768, so the digits beyond the limit matter only through whether any of them is nonzero. In that case a single 1 is appended, which keeps the value on the correct side of a midpoint. Integer digits beyond the limit raise the exponent instead, so the magnitude is preserved.

Zero is a special case, because skipping leading zeros leaves no digits at all. The helper then writes a single 0 after the sign and ignores the exponent. "0.0" becomes "0" and "-0.0" becomes "-0", so the sign of a negative zero survives. A zero mantissa with an enormous exponent also stays zero.

The exponent in the text can itself be too large for an integer type. read_exponent holds it within half the range of std::int64_t in either direction, so the adjustment for the digits can't wrap. An exponent of that size is far past anything a double can represent, so the clamp doesn't alter the outcome. format_double already has to step over a plus sign before calling from_chars, and the folding needs exactly the same step, so both can use this function. The exponent of a finite double is small, so converting the result back to int is safe there.

Folding applies only when the text contains a period and is_number_text accepts it. Text without a period has no separator to misread and goes to strtod exactly as today. Text that isn't a JSON number also goes through unchanged, so this doesn't turn into a stricter reader: "12x" still gives 12. The helper can in turn rely on the JSON grammar, for example on there being a digit after the exponent sign. The price is one extra scan of texts with a period, which I accept for a correct value.

Under the default locale the results should be the same as now, provided that strtod rounds correctly, because both texts denote the same number or lie on the same side of every midpoint. "9007199254740993.0" is a good check, since it sits exactly halfway between two doubles. It becomes "90071992547409930e-1" and resolves to 9007199254740992 both before and after. With 900 zeros and a final 1 after the point, it must round up to 9007199254740994, which exercises the appended digit.

A test should select a comma locale, read "12.5", "0.1", "-0.0" and "1.5e400", and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null. The same inputs under the default locale, together with the halfway pair and "1.0e-400", would pin down that nothing else moves. A round trip of a few values through format_double and number_as_double under the comma locale would state the real promise most directly.

@@ -2,17 +2,82 @@
  * Converts between numbers and JSON number text. The formatter takes the shortest digits from
  * std::to_chars and then only places the decimal point, so the text still reads back to the same
  * double. The integer readers first refuse fractions and exponents, then require from_chars to use
- * up the whole text. Nothing is kept between calls.
+ * up the whole text. The double reader folds a decimal point into the exponent before it calls
+ * strtod, so the C locale of the process has no say in the value. Nothing is kept between calls.
  */
 #include "platform/json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vostrel_core::json {
+
+namespace {
+
+// Far past any exponent of a double, yet far enough inside the type that adding or taking off the
+// length of a text can't wrap.
+constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The midpoint between two neighbouring doubles has at most 768 significant digits. Past this many
+// it only matters whether some later digit is nonzero.
+constexpr int max_significant = 800;
+
+// Reads the exponent digits after the 'e', held within exponent_limit on both sides.
+std::int64_t read_exponent(const char* from, const char* end) {
+    bool negative = *from == '-';
+    // from_chars accepts a minus but not a plus, so only the plus is stepped over.
+    if (*from == '+') ++from;
+    std::int64_t v = 0;
+    auto res = std::from_chars(from, end, v);
+    if (res.ec == std::errc::result_out_of_range) v = negative ? -exponent_limit : exponent_limit;
+    return std::clamp(v, -exponent_limit, exponent_limit);
+}
+
+// Rewrites a JSON number as an integer and an exponent that round to the same double: 12.5 becomes
+// 125e-1. The text must satisfy is_number_text.
+std::string without_point(std::string_view t) {
+    std::string out;
+    std::size_t i = 0;
+    if (t[0] == '-') {
+        out += '-';
+        ++i;
+    }
+    std::int64_t exp10 = 0;
+    int kept = 0;
+    bool in_fraction = false;
+    bool dropped_nonzero = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            in_fraction = true;
+        } else if (kept == 0 && t[i] == '0') {
+            // A leading zero is not written, but in the fraction it still moves the point.
+            if (in_fraction) --exp10;
+        } else if (kept < max_significant) {
+            out += t[i];
+            ++kept;
+            if (in_fraction) --exp10;
+        } else {
+            if (t[i] != '0') dropped_nonzero = true;
+            if (!in_fraction) ++exp10;
+        }
+    }
+    // Zero stays zero whatever its exponent, and keeps its sign.
+    if (kept == 0) return out + '0';
+    if (dropped_nonzero) {
+        // One more digit keeps the value above a midpoint that the kept digits may spell out.
+        out += '1';
+        --exp10;
+    }
+    if (i < t.size()) exp10 += read_exponent(t.data() + i + 1, t.data() + t.size());
+    return out + 'e' + std::to_string(exp10);
+}
+
+}  // namespace
 
 std::optional<std::string> format_double(double value, ExponentSign sign) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -29,9 +94,7 @@
     int n = 0;
     for (const char* k = at; k < e_pos; ++k)
         if (*k != '.') digits[n++] = *k;
-    int exp10 = 0;
-    // from_chars accepts a minus but not a plus, so only the plus is stepped over.
-    std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), end, exp10);
+    int exp10 = static_cast<int>(read_exponent(e_pos + 1, end));
     // value = d1.d2... * 10^exp10 = 0.d1d2... * 10^p
     int p = exp10 + 1;
 
@@ -124,7 +187,10 @@
 }
 
 std::optional<double> number_as_double(std::string_view t) {
-    std::string text(t);  // strtod needs a terminated buffer
+    // strtod expects the decimal point of the current C locale, which need not be '.', so a JSON
+    // number goes in without one. Any other text is passed on as it is.
+    bool fold = t.find('.') != std::string_view::npos && is_number_text(t);
+    std::string text = fold ? without_point(t) : std::string(t);  // strtod needs a terminated buffer
     double v = std::strtod(text.c_str(), nullptr);
     // Only overflow is refused; a text too small for a double, such as 1e-400, passes with the
     // result strtod gives.
